Several table tests walk a table from the top until a step fails or the end of file is reached, and they do not tell the two apart. A selection whose walk fails at once passes its content checks without running any of them, two lists that are both empty count as equal, and one check reads the first element of a list that may be empty. A walk that stops on an error should fail the test and give the reason. The tests should also pin which records are found, and in what order, wherever they now check only a count, the first element or mutual equality.

The tests go through a table with a loop that starts at goTop, continues with skip, and runs while the Status is ok and eof is false. That condition goes false for two very different reasons: the table is exhausted, or a step has failed. The Status is declared inside the for statement, so once the loop is over it is gone, and nothing afterwards can ask which of the two happened.

The ids helper accepts this openly. Its comment says that an error shows up as a list that is too short. That holds only if the caller knows how long the list should be and checks it. Some callers do compare with a size, but others do not, and for them a failed step is either invisible or worse than invisible.

The clearest hole is the loop over the selection result. All its checks on key order, value and memo text sit in the loop body. If goTop on the result fails, the body runs zero times, no expectation fails, and the test moves on. The recordCount check of 17 before the loop does not help, because it counts physical records and says nothing about whether navigation reached them. A skip that fails after five records passes in the same way, with twelve records unexamined.

The second hole is the comparison of ids(*res) with ids(*src) for a selection with a null predicate. It compares two walks with each other. If navigation fails on both tables, both lists are empty, and two empty vectors are equal. It would also accept any fault that affects both walks alike, for example one that drops the last record of each.

The third is the check on ids(*t).front() after the table is opened again in Shared mode. If the walk fails at goTop, the vector is empty, and calling front() on an empty vector is undefined behaviour. The test could then crash or read an arbitrary number instead of reporting the Status. Even when the walk works, that check looks at one id and ignores the rest of the rebuilt tag.

I want the walk in one place, so I move the loop into a small template, walk, that takes the table and a callable and returns the number of records visited. The Status is declared before the loop, so it is still there when the loop ends. Putting the check only into ids would leave the selection loop and the loop over the value tag with the same fault, because both do their own navigation.

The end condition needs some care. The Table interface does not say which Status skip returns when it moves past the last record, and the error numbers include Err::EndOfFile. Demanding ok() would rest the helper on something that I can only infer. So I accept either ok or EndOfFile, and I separately require eof() to be true. Any other code fails with the number of records visited and the text from toString, which is what someone needs to start looking.

I use EXPECT rather than ASSERT in walk, since a fatal assertion only works in a function that returns void, and this one returns a count. Continuing is harmless: ids then returns its short list, and the caller's comparison fails as well. The callable takes no argument, because each caller already holds the table, and the loop bodies can keep their text and indentation inside a lambda that captures by reference.

A successful Status still does not prove that the right records were visited, so the callers should state what they expect. For the selection I check that the walk saw 17 records, and then compare the ids with a full list. makeObjects gives record i the id (i * 7) % n + 1, so with n = 20 record 3 has id 2 and record 18 has id 7. Both belong to the blank category, which sorts first, so the list begins 2, 7, 12, 17. The keys are all distinct, so the order that the loop already checks determines the list completely.

The null predicate case makes a good worked example. With five records the formula gives 3, 5, 2, 4, 1. If both walks fail at goTop today, the comparison is {} against {} and passes. With the new lines each walk reports its Status, and each list is compared with {3, 5, 2, 4, 1}, so the failure shows up twice over. The order is deliberately not ascending, so a result sorted by id would fail too.

In the navigation test the size of 11 stands for a stronger claim in its comment: the record whose id went from 12 to 0 is listed once, under its new key. A count cannot show that, because a stale 12 together with one lost record also makes 11. The exact list 0 to 4 and 6 to 11 does show it. I keep the list in a constant and use it again after the index has been rebuilt, in place of front().

The loop over the value tag has a count of 11 already, so a short walk does fail there, but without the reason. Moving it onto walk adds the reason. I also pin the ids in value order. Values rise with the original record number, so the ids follow the formula for n = 12: 8, 3, 10, then 0 for the changed record, 7, 2, 9, 4, 11, 6, 1. The 5 of the deleted record is absent.

The append test runs with extra equal to 3 and 2000, so its list has to be built. It is -2 and -1, then 1 to 50, then the appended ids that were not changed, then 77777 and 99999. Id 1000 became -2 and id 1000 + extra - 1 became -1, so for extra = 3 only 1001 remains between the two groups. That is 55 entries, which agrees with the size expression, and I keep the size check because its message is easier to read than a difference between two long vectors.

No test of the helper itself is needed, as every list comparison goes through it. What does need care is that a walk leaves the table at the end of file, as the old helper did. The seeks in the append test position the table themselves, so running ids before them is still fine. None of this touches the table store; only the tests become stricter, and the lists follow from the ids that makeObjects writes and the changes each test makes.

@@ -42,11 +42,28 @@
   return p;
 }
 
+// Calls `visit` with the pointer on each record in turn, in whatever order the table has set, and
+// leaves the table at the end of file. Returns the number of records visited. `visit` must not
+// move the pointer.
+template <typename Visit>
+int walk(Table& t, Visit visit) {
+  int visited = 0;
+  Status s = t.goTop();
+  for (; s.ok() && !t.eof(); s = t.skip()) {
+    visit();
+    ++visited;
+  }
+  // A failing step ends the loop just as the end of file does. Without these checks the rest of
+  // the records would go unvisited and nothing would tell.
+  EXPECT_TRUE(s.ok() || s.is(Err::EndOfFile)) << "after " << visited << " records: " << s.toString();
+  EXPECT_TRUE(t.eof()) << "stopped after " << visited << " records";
+  return visited;
+}
+
+// The ids in the order the table has set.
 std::vector<int> ids(Table& t) {
   std::vector<int> out;
-  // Walks in whatever order the table has set and leaves it at the end of file. A failing step
-  // also ends the loop, so an error shows up as a list that is too short.
-  for (Status s = t.goTop(); s.ok() && !t.eof(); s = t.skip()) out.push_back(int(t.getNumber("id")));
+  walk(t, [&] { out.push_back(int(t.getNumber("id"))); });
   return out;
 }
 
@@ -103,7 +120,7 @@
   // Records 3..20 except 4 have value > 30.
   EXPECT_EQ(res->recordCount(), 17u);
   std::string prev;
-  for (Status s = res->goTop(); s.ok() && !res->eof(); s = res->skip()) {
+  int walked = walk(*res, [&] {
     // Adding 1000000 gives every id seven digits, so comparing text agrees with comparing numbers:
     // 9 and 10 become 1000009 and 1000010, while plain "10" would sort before "9".
     std::string key = res->getString("category") + std::to_string(int(res->getNumber("id")) + 1000000);
@@ -116,7 +133,17 @@
     // before the cut to int absorbs a quotient slightly below it.
     EXPECT_EQ(res->getMemo("notes"), "note " + std::to_string(i));
     EXPECT_NE(i, 4);
-  }
+  });
+  EXPECT_EQ(walked, 17);
+  // makeObjects gives record i the id (i * 7) % 20 + 1. Upper case sorts before lower case, and the
+  // blank category before both.
+  EXPECT_EQ(ids(*res), (std::vector<int>{
+                           2, 7, 12, 17,  // blank: records 3, 18, 13, 8
+                           1, 6, 11, 16,  // Coins: records 20, 15, 10, 5
+                           4, 14, 19,     // Medals: records 9, 19, 14
+                           5, 10, 20,     // Vases: records 12, 7, 17
+                           3, 13, 18,     // coins: records 6, 16, 11
+                       }));
   // The result is ours alone and goes away with it.
   std::unique_ptr<Table> other;
   EXPECT_EQ(Table::open(where, OpenMode::Shared, &other).code(), Err::FileInUse);
@@ -146,7 +173,12 @@
   // A null predicate takes every record, and an empty order expression keeps the order of the
   // source.
   ASSERT_TRUE(selectInto(*src, nullptr, "", &res).ok());
-  EXPECT_EQ(ids(*res), ids(*src));
+  EXPECT_EQ(res->recordCount(), 5u);
+  // Each side is compared with the ids makeObjects wrote, (i * 7) % 5 + 1 for record i: compared
+  // only with each other, two empty lists would pass.
+  const std::vector<int> inRecordOrder{3, 5, 2, 4, 1};
+  EXPECT_EQ(ids(*src), inRecordOrder);
+  EXPECT_EQ(ids(*res), inRecordOrder);
 }
 
 TEST(TagOrder, NavigationAndSeekSkipDeletedRecords) {
@@ -175,8 +207,9 @@
   ASSERT_TRUE(t->goTop().ok());
   EXPECT_EQ(t->getNumber("id"), 0);
   // Twelve records less the deleted one; the record whose id went from 12 to 0 is listed once,
-  // under its new key.
-  EXPECT_EQ(ids(*t).size(), 11u);
+  // under its new key, and neither 5 nor 12 is left behind.
+  const std::vector<int> remaining{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(ids(*t), remaining);
 
   ASSERT_TRUE(t->setOrder("category").ok());
   // The tag holds upper-case keys, so "COI" can land on either "Coins" or "coins"; both are five
@@ -196,12 +229,14 @@
   // Starts below the smallest value, 10.5, so the first record passes the strict comparison as
   // well.
   double prev = -1;
-  int n = 0;
-  for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip(), ++n) {
+  int n = walk(*t, [&] {
     EXPECT_GT(t->getNumber("value"), prev);
     prev = t->getNumber("value");
-  }
+  });
   EXPECT_EQ(n, 11);
+  // Values rise with the original record number i, whose id was (i * 7) % 12 + 1. The record with
+  // id 5 is gone, and the one that had 12 now has 0.
+  EXPECT_EQ(ids(*t), (std::vector<int>{8, 3, 10, 0, 7, 2, 9, 4, 11, 6, 1}));
   ASSERT_TRUE(t->deleteTag("value").ok());
   // Dropping the tag in use also clears the order.
   EXPECT_EQ(t->order(), "");
@@ -217,8 +252,9 @@
   t.reset();
   ASSERT_TRUE(Table::open(p, OpenMode::Shared, &t).ok());
   ASSERT_TRUE(t->setOrder("ID").ok());
-  // The record given id 0 earlier comes first, so the rebuilt tag is really being followed.
-  EXPECT_EQ(ids(*t).front(), 0);
+  // The record given id 0 earlier comes first, so the rebuilt tag is really being followed, and
+  // the rebuild has lost none of the others.
+  EXPECT_EQ(ids(*t), remaining);
 }
 
 // Keys of records appended in exclusive use are in the index whenever it is
@@ -258,8 +294,17 @@
     ASSERT_TRUE(Table::open(p, OpenMode::ReadOnly, &t).ok());
     ASSERT_TRUE(t->setOrder("ID").ok());
     ASSERT_TRUE(t->seek(77777.0));
+    // The first and the last of the extra records now have the ids -2 and -1, so the ids from 1001
+    // to 1000 + extra - 2 are what is left between the original 50 and the two appended last.
+    std::vector<int> expected{-2, -1};
+    for (int id = 1; id <= 50; ++id) expected.push_back(id);
+    for (int id = 1001; id < 1000 + extra - 1; ++id) expected.push_back(id);
+    expected.push_back(77777);
+    expected.push_back(99999);
+    const std::vector<int> found = ids(*t);
     // The 50 original records, the extra ones and the two appended last: 55 when extra is 3.
-    EXPECT_EQ(ids(*t).size(), 50u + extra + 2);
+    EXPECT_EQ(found.size(), 50u + extra + 2);
+    EXPECT_EQ(found, expected);
     // The keys that were replaced by -1 and -2 must be gone, not left beside the new ones.
     EXPECT_FALSE(t->seek(double(1000 + extra - 1)));
     EXPECT_FALSE(t->seek(1000.0));
